BM_RenderGouraudObject reports a time even when it has not measured the sheet it describes. If Object3D refuses a vertex or a face while the sheet is being filled, the benchmark carries on with a smaller mesh. If Render returns without projecting the sheet, the pass still counts as a very fast one. Both look like ordinary results, or even like speedups. The benchmark should end with an error that says what went wrong, and report no vertices/s or faces figures, in either case. Runs where the sheet is complete and projected should keep their present workload and counters.

BM_RenderGouraudObject exists to produce one number that can be trusted: the cost of transforming and lighting a full sheet. Nothing in it confirms that this work takes place. BuildSheet returns void and drops the results of AppendVertexCopy and AddFaceByIndex, and the timed loop calls Render without checking that the sheet got through the pipeline. With the present constants I expect both to go well, so this is about a later change to the engine turning the benchmark into a wrong measurement without any sign.

The building side has a clear contract. AppendVertexCopy returns null when the vertex table is full, and AddFaceByIndex returns -1 for an index outside the table, a repeated corner or a zero normal, as well as for a full face table. The sheet needs n * n, or 10000, vertices, which is exactly kMaxVertices, so there is no slack at all. Suppose kMaxVertices drops to 5000. Today the appends after the 5000th are refused and ignored, and the faces in row j = 49 start to name index a + n = 5000, so they are refused and ignored too. The loop then times half the vertices and prints a shorter time. Under the new lines, BuildSheet stops at the first refused vertex and the benchmark ends with the message that the object refused a vertex of the sheet.

A lower capacity exposes a worse case. The loop reads o.vertices[1234] on the strength of a comment that the index lies inside the 10000 vertices. With kMaxVertices at 1000, that read goes past the end of the pointer table and is undefined behaviour. Once an incomplete sheet leaves the function early, index 1234 is only used when all 10000 vertices are present, so the statement in the comment is guaranteed by the code before it.

The face loop needs some care, because reaching kMaxFaces is the intended end of filling and not a failure. The loop conditions and the test before the second add already keep AddFaceByIndex from being called on a full face table. I keep those tests as they are and treat only a negative result as a refusal. A sheet that stops partway through a row at the face limit is therefore still complete, while a face rejected for its corners or its normal is reported.

On the render side, the pipeline compares the object against the bounds the renderer reports and does nothing more for an object outside them. A pass like that costs almost nothing. The present DoNotOptimize call cannot reveal it, because packed simply keeps its value from an earlier pass, or the initial 0. I need a field that shows whether this particular pass reached projection. Vertex::invZ fits: it is documented as 1 / |camera depth|, set by projection, and it starts at 0.

Because invZ also keeps its old value between passes, I set it to 0 on the probe vertex just before each Render and compare it with 0 just after. For a pass in view, the default camera stands at z = -600, so the probe's invZ should come out near 1/600, about 0.0017, and the loop continues as it does now. For a pass that is culled, invZ stays 0, and the loop ends with an error where today it would record a tiny time. Checking each pass matters because angles[1] grows by 0.01 every time, so a pose later in the run could in principle behave differently from the first one.

I considered Object3D::inView, whose name suggests the same answer, but the header does not say when it is written, whereas invZ has a stated meaning. I also considered recording draw calls in the renderer subclass. That is less suitable, because textured faces are only drawn when the object has a texture, and the sheet is built with nullptr texture names. Testing packed against 0 is no better, since an unlit vertex may legitimately be black.

For reporting, SkipWithError is the library's own way to invalidate a run, and it allows a return both before the loop and from inside it. Returning also skips the counters, so no vertices/s or faces value accompanies an invalid time. BuildSheet returns the reason as a string, or null on success, so the message can tell a refused vertex from a refused face. The cost inside the timed region is one store and one comparison per pass, which is negligible next to 10000 vertices.

To verify this, I would run the benchmark unchanged and confirm that it still reports both counters, with faces at 10000. Then I would temporarily move the sheet far outside the viewport and expect the projection error, and temporarily lower kMaxVertices and expect the vertex message. Neither experiment needs to stay in the tree.

@@ -2,7 +2,9 @@
  * Times one call of Object3D::Render per pass on a large sheet with the textured, Gouraud and cull
  * flags set, lit by six omni lights and two halos, against a renderer subclass that only reports
  * screen size and far plane. BuildSheet fills and prepares the object once. Each pass then turns
- * it a little about its second angle, so every pass transforms and lights a new pose.
+ * it a little about its second angle, so every pass transforms and lights a new pose. A sheet the
+ * object does not take completely, or a pass that leaves it unprojected, ends the benchmark with an
+ * error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,10 @@
 };
 
 // A 100x100 vertex sheet with its first 10000 triangles: the largest object an Object3D holds.
-void BuildSheet(Object3D& o) {
+// Returns null when the sheet is complete. Otherwise it stops at the first refused vertex or face
+// and returns the reason; the object is then partly filled, has no box or normals, and is not
+// worth timing.
+[[nodiscard]] const char* BuildSheet(Object3D& o) {
     constexpr int n = 100;
     Vertex v;
     for (int j = 0; j < n; ++j)
@@ -33,23 +38,32 @@
             // Heights run from 0 to 24 in a repeating pattern, so the vertex normals are not all
             // alike; x and y span -200 to 196.
             v.z = ((i * 7 + j * 13) % 17) * 1.5;
-            o.AppendVertexCopy(v);
+            if (o.AppendVertexCopy(v) == nullptr) return "the object refused a vertex of the sheet";
         }
     // Each grid cell yields two triangles, (a, a+1, a+n) and (a+1, a+n+1, a+n). Both loops and the
     // second add stop at kMaxFaces, so filling may end partway through a row.
     for (int j = 0; j + 1 < n && o.faceCount < Object3D::kMaxFaces; ++j)
         for (int i = 0; i + 1 < n && o.faceCount < Object3D::kMaxFaces; ++i) {
             const int a = j * n + i;
-            o.AddFaceByIndex(a, a + 1, a + n, nullptr, nullptr);
-            if (o.faceCount < Object3D::kMaxFaces) o.AddFaceByIndex(a + 1, a + n + 1, a + n, nullptr, nullptr);
+            // Neither add runs on a full face table, so a negative result means that the object
+            // rejected the triangle itself.
+            if (o.AddFaceByIndex(a, a + 1, a + n, nullptr, nullptr) < 0)
+                return "the object refused a face of the sheet";
+            if (o.faceCount < Object3D::kMaxFaces &&
+                o.AddFaceByIndex(a + 1, a + n + 1, a + n, nullptr, nullptr) < 0)
+                return "the object refused a face of the sheet";
         }
     o.ComputeBoundingBox();
     o.ComputeVertexNormals();
+    return nullptr;
 }
 
 void BM_RenderGouraudObject(benchmark::State& state) {
     Object3D o("sheet");
-    BuildSheet(o);
+    if (const char* refusal = BuildSheet(o)) {
+        state.SkipWithError(refusal);
+        return;
+    }
     o.flags = RenderFlags::kTextured | RenderFlags::kGouraud | RenderFlags::kCull;
     Camera camera;
     camera.Update(0, 0, 0);
@@ -68,12 +82,21 @@
         lights.halos[lights.haloCount++] = &halos[i];
     }
     ViewportOnlyRenderer renderer;
+    // One vertex stands for the whole sheet; index 1234 lies inside the 10000 vertices that a
+    // complete sheet has.
+    Vertex* probe = o.vertices[1234];
     for (auto _ : state) {
         o.angles[1] += 0.01;
+        // Projection sets invZ to 1 / |depth|. Clearing it first keeps the value of an earlier pass
+        // from hiding that this one was culled.
+        probe->invZ = 0;
         o.Render(&renderer, &camera, &lights);
-        // Reading one transformed vertex's packed field keeps the render's work observable; index
-        // 1234 lies inside the 10000 vertices.
-        benchmark::DoNotOptimize(o.vertices[1234]->packed);
+        if (probe->invZ == 0) {
+            state.SkipWithError("Render did not project the sheet");
+            return;
+        }
+        // Reading one transformed vertex's packed field keeps the render's work observable.
+        benchmark::DoNotOptimize(probe->packed);
     }
     state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * o.vertexCount,
                                                       benchmark::Counter::kIsRate);
